The data placement tests can pass although wrong bytes are dumped. The test data repeat every 256 bytes, so a byte left in the 1024-cell image ring from an earlier lap looks the same as the correct one. The data can also contain the filler value, which hides a byte that was never stored. The count returned for a line's last part and the address after the record go unchecked. Such mistakes should make the tests fail, including for records longer than the ring and for consecutive records that run over several laps.

The data for these tests come from `hexText`, which gives byte `i` the value `(i * 7 + seed) & 0xFF`. Since 7 is odd, that sequence runs through all 256 byte values and then starts again, so its period is exactly 256 bytes. For a short record this is harmless, but it matters for what `DataPlacement` does with long ones.

`DataPlacement` keeps an image ring of 1024 cells, with address A in cell A & 0x3FF. The period of 256 divides 1024, so two data bytes that share a ring cell within one record are always equal. If a block is written with cells left over from the previous lap, the dump still matches the expected text. The longest case has 40000 bytes and goes round the ring many times, yet it cannot notice this kind of mistake.

A concrete example is seed 7, which that 40000-byte case uses. Byte 0 is 7, and byte 1024 is (7168 + 7) & 0xFF, which is 7 again because 7168 is 28 times 256. A stale cell and a fresh cell both print as 07. If the sum is reduced modulo 251 instead, byte 1024 becomes 7175 % 251 = 147, printed as 93, while byte 0 stays 07. A leftover byte then changes the dump.

The second weakness is the filler. `kFiller` is 0xEE, and the sequence reaches that value: with seed 7, byte 33 is 33 * 7 + 7 = 238, which is 0xEE. A cell that was never stored and shows the filler would look correct at that position. I want the data to avoid this value altogether, so results from 238 upwards move up by one. Byte 33 then becomes 239, printed as EF.

I choose 251 because it is prime and leaves room for the shift: the results 0 to 250 become 0 to 251 without 238, so they still fit a byte. One lap of 1024 bytes moves the sequence on by 1024 % 251 = 20 positions, so bytes in the same cell can only coincide again after 251 laps. That is far beyond the 40000-byte record, which covers about 40 laps.

A random generator with a fixed seed would be an alternative, but it gives no guarantee that two bytes in one cell differ, and failures would be harder to work out by hand. Adding a term for the lap number to the old formula would also work, yet it would still need a separate rule for the filler. A small function for byte `i` keeps the arithmetic in one place, and `hexText` only prints its result.

The decimal-format test computes its expected values with its own copy of the old formula, `(i * 7 + 3) & 0xFF`. Over its 40 bytes the two sequences part: byte 34 is 241 in the old one and 242 in the new one. That expectation therefore has to use the same function as the data. This also removes the duplicate formula, so the two cannot drift apart later.

The third gap is in `placeInParts`. It adds each return value to `used` because the next part starts there, so a wrong count from an earlier call usually disturbs the dump. The last addition is never read, however, and a wrong count from the final call goes unnoticed. With an empty `cuts`, the only call is `placeRecord`, and its result is not checked at all.

The expected count follows from the documented rule that a pair is data while two more characters follow it. An even number of characters from the data start on leaves two unused, and an odd number leaves three. For 21 data bytes followed by "5A", 44 characters follow the data start and 42 belong to data. With "A5A" there are 45 characters, and 42 are still used. I derive this end from the line itself, so the callers of `placeInParts` keep their signature and every cut they try gets the check.

The address belongs in the same place. The header says that `recordAddress()` lies behind the last byte once a record is placed, and a later record whose address field cannot be read relies on this. I check it before `writePendingLine`, because that call makes the next record continue from the following line. The sum is taken in 32 bits, so the case at 0xFFFFFFF8 with 16 bytes correctly expects 8.

Better data alone do not make the tests visit the interesting cells. Blocks that one record fills alone in plain digits skip the ring, so a long aligned record probably uses it only near the cuts. I therefore want cuts that fall in the same cells on successive laps. A record of three laps at 0x2000, cut 17 digits into each lap, splits the blocks at 0x2000, 0x2400 and 0x2800, which all use cells 0 to 15.

A second shape is a record whose partial tail lands on the cells of its partial head. Starting at 0x1003 with 1030 bytes, it ends before 0x1409, so the block at 0x1400 reuses the cells of the block at 0x1000. Seven of its cells must show the filler and not bytes from the head. Alongside these table cases, I want a loop that moves a cut through the whole second-lap block and the characters after it, with both tail lengths, in the manner of the existing test of arbitrary cuts.

Consecutive records need their own test, since everything so far places a single record. Starting at 0x3005, records of 1, 7, 16 and 32 bytes run over 2560 bytes, which is two and a half laps. Because the address is set only once, each record depends on where the one before ended. The result must equal the dump of one record holding all the bytes, with no gap text. I leave jumps between addresses out, because they are a separate matter from leftover bytes.

Finally, the property of the data deserves a check of its own, because a later change to the formula could silently bring the blindness back. For the 40000 bytes of seed 7, that check collects the values met in each ring cell and fails if one occurs twice or equals the filler. None of this changes the converter, and I expect the present placement to satisfy all of it, since each expectation follows from its documented behaviour.

@@ -15,13 +15,24 @@
 // record's own digits, upper case.
 const char kFormat[] = "%08X:%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X\n";
 constexpr std::int32_t kFiller = 0xEE;
+constexpr std::size_t kRingCells = 1024;  // of the image ring
+
+// Byte `i` of a record's data. The values repeat after 251 bytes, which does
+// not divide the ring: a byte left in a cell from an earlier lap differs from
+// the one that belongs there. The filler value never occurs, so that a byte
+// which was not stored shows.
+std::uint8_t dataByte(std::size_t i, unsigned seed)
+{
+    const std::size_t value = (i * 7 + seed) % 251;
+    return static_cast<std::uint8_t>(value < static_cast<std::size_t>(kFiller) ? value : value + 1);
+}
 
 std::string hexText(std::size_t bytes, unsigned seed)
 {
     std::string text;
     char pair[3];
     for (std::size_t i = 0; i < bytes; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>((i * 7 + seed) & 0xFF));
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(dataByte(i, seed)));
         text += pair;
     }
     return text;
@@ -57,7 +68,9 @@
 
 // Places one record whose line is cut at `cuts` (positions in the line, in
 // order): as the line reader hands it out, each part after the first begins
-// with the characters that the call before did not use.
+// with the characters that the call before did not use. Checks on the way
+// that the calls used the line up to the end of its data, no further, and
+// that the address is left behind the last byte.
 std::string placeInParts(std::uint32_t address, const std::string& line, std::size_t dataStart,
                          const std::vector<std::size_t>& cuts)
 {
@@ -73,6 +86,10 @@
             end = c < cuts.size() ? cuts[c] : line.size();
             used += placement.placeMore(std::string_view(line).substr(used, end - used));
         }
+        // A pair is data while two more characters follow it.
+        const std::size_t dataEnd = line.size() - 2 - (line.size() - dataStart) % 2;
+        EXPECT_EQ(used, dataEnd);
+        EXPECT_EQ(placement.recordAddress(), address + static_cast<std::uint32_t>((dataEnd - dataStart) / 2));
         placement.writePendingLine();
     }
     return captured;
@@ -96,6 +113,11 @@
     {"CutRightAtTheDataStart", 0x1004, hexText(20, 4), "5A", {0, 1}},
     {"OddTailIsNoPair", 0x1000, hexText(19, 5), "A5A", {7, 39}},
     {"WrapsPastTheLastAddress", 0xFFFFFFF8, hexText(16, 6), "5A", {17}},
+    // Longer than the ring: blocks that are not written in one piece take
+    // cells that an earlier block of the same record has used.
+    {"TailInTheRingCellsOfTheHead", 0x1003, hexText(kRingCells + 6, 10), "5A", {21, 1031, 2049}},
+    {"CutInTheSameRingCellsEachLap", 0x2000, hexText(3 * kRingCells, 11), "5A",
+     {17, 2 * kRingCells + 17, 4 * kRingCells + 17}},
     // The first 64 KiB of the line, then the rest as the reader gives it.
     {"DataCrossTheFirst64KiB", 0x08000000, hexText(40000, 7), "5A", {kFirstPart - kS3DataStart, 70001}},
     // Data that end with the first 64 KiB: their last pair waits for the
@@ -136,6 +158,23 @@
                 ASSERT_EQ(placeInParts(0x2007, line, kS3DataStart, {first, second}), expected)
                     << tail << " cuts at " << first << " and " << second;
         }
+    }
+}
+
+// A cut in the first block, and any cut from the start of the block that
+// takes the same ring cells one lap later: nothing of the first block shows
+// in the later one.
+TEST(PlacementInParts, AnyCutOneLapLaterShowsNoEarlierBytes)
+{
+    const std::string hex = hexText(kRingCells + 16, 12);
+    const std::string expected = dumpOf(0x4000, hex);
+    const std::size_t firstCut = kS3DataStart + 13;
+    const std::size_t laterBlock = kS3DataStart + 2 * kRingCells;
+    for (const char* tail : {"5A", "A5A"}) {
+        const std::string line = "S3FF00000000" + hex + tail;
+        for (std::size_t cut = laterBlock; cut <= line.size(); ++cut)
+            ASSERT_EQ(placeInParts(0x4000, line, kS3DataStart, {firstCut, cut}), expected)
+                << tail << " cut at " << cut;
     }
 }
 
@@ -163,7 +202,7 @@
         std::snprintf(text, sizeof text, "%08X:", 0x1000 + 16 * block);
         expected += text;
         for (std::size_t i = 16 * block; i < 16 * block + 16; ++i) {
-            const int value = i < 40 ? static_cast<int>((i * 7 + 3) & 0xFF) : kFiller;
+            const int value = i < 40 ? static_cast<int>(dataByte(i, 3)) : kFiller;
             std::snprintf(text, sizeof text, " %d", value);
             expected += text;
         }
@@ -172,4 +211,47 @@
     EXPECT_EQ(captured, expected);
 }
 
+// Records that follow one another over two and a half laps of the ring, each
+// starting where the one before left the address: the dump of one record
+// with all their bytes, and no gap text.
+TEST(Placement, ConsecutiveRecordsOverSeveralLaps)
+{
+    constexpr std::uint32_t kAddress = 0x3005;
+    const std::string hex = hexText(2 * kRingCells + kRingCells / 2, 13);
+    const std::string expected = dumpOf(kAddress, hex);
+    for (std::size_t recordBytes : {1u, 7u, 16u, 32u}) {
+        std::string captured;
+        {
+            OutputChannel out(captured);
+            DumpWriter writer(kFormat, kFiller, out);
+            DataPlacement placement(kFiller, "gap\n", writer);
+            placement.recordAddress() = kAddress;
+            for (std::size_t at = 0; at < hex.size(); at += 2 * recordBytes) {
+                const std::string line = "S3FF00000000" + hex.substr(at, 2 * recordBytes) + "5A";
+                ASSERT_EQ(placement.placeRecord(line, kS3DataStart), line.size() - 2)
+                    << recordBytes << " bytes per record, digit " << at;
+            }
+            ASSERT_EQ(placement.recordAddress(), kAddress + hex.size() / 2) << recordBytes << " bytes per record";
+            placement.writePendingLine();
+        }
+        EXPECT_EQ(captured, expected) << recordBytes << " bytes per record";
+    }
+}
+
+// What the tests of long records rest on: bytes of one record that share a
+// ring cell all differ, and none is the filler value.
+TEST(PlacementData, BytesInOneRingCellDiffer)
+{
+    constexpr std::size_t kLongestRecord = 40000;
+    for (std::size_t cell = 0; cell < kRingCells; ++cell) {
+        std::vector<bool> seen(256);
+        for (std::size_t i = cell; i < kLongestRecord; i += kRingCells) {
+            const int value = dataByte(i, 7);
+            ASSERT_NE(value, kFiller) << "byte " << i;
+            ASSERT_FALSE(seen[static_cast<std::size_t>(value)]) << "byte " << i;
+            seen[static_cast<std::size_t>(value)] = true;
+        }
+    }
+}
+
 }  // namespace
